The header of CGeoTriangleTopology promises more about DuplicateRemoval than the triangle record tests hold it to. Nothing pins down that a triangle losing a corner to a merge disappears, that a point without a triangle goes, that a rotated repeat is dropped while a turned-over triangle stays, or that points come out in exact lexicographic order. Please cover these rules, including a tolerance too small to merge anything and parameter indexes that match neither count. On the large terrain, check the order of the welded points as well as their number. Meshes depend on these rules, so a silent change should fail a test.

DuplicateRemoval has a precise contract in the header. It merges points closer than `pointTol` and lets the first point of a cluster in exact lexicographic order survive. It then drops triangles that lose a corner to a merge, repeated triangles with the same turning order, and points that no triangle uses. Points come out in exact lexicographic order, and triangles keep their order. Several of these promises have no test that would notice if they were broken.

The terrain test shows the gap well. After welding it expects `built[0].pointSize()` to be 101 times 101, and then compares the records built with more threads to the one built with a single thread. If the weld returned those 10,201 points in some other order, equally on each thread count, both checks would still pass. The agreement between runs says nothing about whether the shared result follows the header.

For the smaller rules I want one record in which each of them matters, small enough to work out by hand. I choose five points: (0.001,1,0), (1,0,0), (0,0,0), (5,5,5) and (0,1,0). The first and the last are 0.001 apart. The slightly shifted copy deliberately comes first, because a weld that kept the first point of the input would then keep the wrong one. The point (5,5,5) belongs to no triangle.

The four triangles are (2,1,0), (1,4,2), (2,4,0) and (2,4,1), with parameter indexes 10, 20, 30 and 40. Under a tolerance of 0.01, points 0 and 4 merge. The second triangle then has the corners of the first, started one corner later, so it is a repeat. The third has two equal corners and must go. The fourth has the same corners as the first but turns the other way, so it is a different triangle and must stay.

The expected result follows directly. The points are (0,0,0), (0,1,0) and (1,0,0), the index lists are (0,2,1) and (0,1,2), and the parameter indexes are 10 and 40. I compare the whole point list and all the lists rather than only their sizes. A count of two triangles would also come out if the rotated repeat were kept and the turned-over triangle dropped, which is exactly the mistake this record should expose. For the points I use `sameBits`, since the survivor is one of the input points and needs no allowance for rounding.

The same record under a tolerance of 0.0001 separates merging from cleaning up. Points 0 and 4 now stay apart, so all four triangles keep three different corners and none repeats another. The unused point still has to go. That leaves four points, with (0.001,1,0) third in the order, and the lists become (0,3,2), (3,1,0), (0,1,2) and (0,1,3). All four parameter indexes remain. This case would catch a tolerance that is ignored, and also a cleanup that only runs when something was merged.

Parameter indexes have a third branch besides one per triangle and one per point: a list that fits neither count is left as it is. I use six values, because the record starts with five points and four triangles and ends with three and two. Six therefore matches none of these counts, either before or after the weld, and the expectation does not depend on when the counts are compared. The check that three points remain confirms that the weld really ran while the list was left alone.

For the terrain I need a check over thousands of points, so expected values written out by hand are no use. A helper that looks for a neighbouring pair not strictly in order is enough, and `CGeoPoint3d::lexicographicLess` is the exact order the header names. The ordinary `operator<` of the point is unsuitable, because it is a coordinate-wise comparison with a tolerance and its own comment warns against sorting with it. `std::adjacent_find` needs `<algorithm>`, so that include comes in too.

I prefer the strict form over `std::is_sorted`, which would accept two equal points side by side. With the strict comparison, a duplicate that survived the weld also fails the check. It is enough to test `built[0]`, because the loop that follows already requires the other records to equal it exactly, points included. Reversing the triangles before that only swaps entries in the index lists, so it does not disturb the order of the points.

I keep the cases in a test of their own and leave the existing expectations as they are. A function that takes the parameter indexes and returns the prepared record avoids writing the same points and triangles three times, and its comment explains the role of each entry. The comment at the top of the test file lists what is covered, so it should mention what welding drops and the order of the points. No production code has to change, since the header already states each expected outcome.

@@ -1,5 +1,6 @@
 // Triangle faces and shared-point triangle records: sizing, the flat
-// exchange arrays, original parameter indexes kept in step with welding,
+// exchange arrays, what welding drops and the order its points come out in,
+// original parameter indexes kept in step with welding,
 // hostile records refused, and the parallel loops giving the same result on
 // any number of threads.
 #include "CGeoTriangle3d.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,25 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0);
+}
+
+// True when each point comes strictly before the next one in exact lexicographic order, so two
+// equal neighbours fail as well.
+bool inStrictOrder(const std::vector<P>& points)
+{
+    const auto notBefore = [](const P& a, const P& b) { return !P::lexicographicLess(a, b); };
+    return std::adjacent_find(points.begin(), points.end(), notBefore) == points.end();
+}
+
+// Points 0 and 4 are 0.001 apart, and no triangle uses point 3. Once 0 and 4 are merged, the second
+// triangle is the first one started at another corner, the third has lost a corner, and the fourth
+// is the first one turned over.
+CGeoTriangleTopology crowdedRecord(const std::vector<int>& paraIdxs)
+{
+    CGeoTriangleTopology t;
+    t.set({P(0.001, 1, 0), P(1, 0, 0), P(0, 0, 0), P(5, 5, 5), P(0, 1, 0)},
+          {{2, 1, 0}, {1, 4, 2}, {2, 4, 0}, {2, 4, 1}}, paraIdxs);
+    return t;
 }
 
 } // namespace
@@ -280,6 +301,35 @@
     }
 }
 
+TEST(TriangleRecords, WeldingDropsRepeatsCollapsedTrianglesAndUnusedPoints)
+{
+    CGeoTriangleTopology t = crowdedRecord({10, 20, 30, 40});
+    t.DuplicateRemoval(0.01);
+    // (0,1,0) survives although (0.001,1,0) comes first in the input: the lexicographic order
+    // decides, not the position.
+    EXPECT_TRUE(sameBits(t.points(), {P(0, 0, 0), P(0, 1, 0), P(1, 0, 0)}));
+    // The turned-over triangle is no repeat and stays.
+    const std::vector<std::vector<int>> welded = {{0, 2, 1}, {0, 1, 2}};
+    EXPECT_EQ(t.indexs(), welded);
+    EXPECT_EQ(t.originalParaIdxs(), std::vector<int>({10, 40}));
+
+    // Under a tolerance below 0.001 nothing merges and every triangle stays, but the unused point
+    // goes all the same.
+    CGeoTriangleTopology apart = crowdedRecord({10, 20, 30, 40});
+    apart.DuplicateRemoval(0.0001);
+    EXPECT_TRUE(sameBits(apart.points(),
+                         {P(0, 0, 0), P(0, 1, 0), P(0.001, 1, 0), P(1, 0, 0)}));
+    const std::vector<std::vector<int>> renumbered = {{0, 3, 2}, {3, 1, 0}, {0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(apart.indexs(), renumbered);
+    EXPECT_EQ(apart.originalParaIdxs(), std::vector<int>({10, 20, 30, 40}));
+
+    // Six parameter indexes fit neither the five points nor the four triangles and are left alone.
+    CGeoTriangleTopology other = crowdedRecord({1, 2, 3, 4, 5, 6});
+    other.DuplicateRemoval(0.01);
+    EXPECT_EQ(other.pointSize(), 3u);
+    EXPECT_EQ(other.originalParaIdxs(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TriangleRecords, ParallelLoopsGiveTheSameResultOnAnyThreadCount)
 {
     // Enough triangles (20 000) for the loops to go to a team of threads.
@@ -305,6 +355,8 @@
     // The 60 000 unwelded corners come down to 10 201 points. The grid step of 0.5 is far above
     // the tolerance of 0.01, so only copies of the same corner merge.
     EXPECT_EQ(built[0].pointSize(), 101u * 101u);
+    // The other runs must equal this one exactly, so its order stands for theirs.
+    EXPECT_TRUE(inStrictOrder(built[0].points()));
     for (size_t k = 1; k < built.size(); ++k) {
         EXPECT_TRUE(built[k] == built[0]);
         ASSERT_EQ(read[k].size(), read[0].size());
